Once all particles of a smoke puff have grown past their limit, DrawSmoke has nothing left to draw, yet every call still reads the current GL colour, pushes attributes and matrices and puts them back until the shared tick starts the next puff. That is most of a puff's cycle at ordinary frame rates.

A smoke with no live particle should make no GL call when drawn, and should leave its stored quad colour alone. It must still count the tick and restart on time with the same answers. How particles start, grow and die should read apart from the drawing.

DrawSmoke does three jobs in one body. It draws the live particles, it ages each one right after its quad, and it advances the tick that all smokes share. All of this sits between the saving of GL state at the top, with qx_GetColor4fv and PushMode(5), and its restoring at the bottom, with qx_PopMatrix, PopMode(5) and qx_Color4fv. Nothing in that arrangement asks whether there is a particle to draw.

The numbers show how often there is none. A particle starts with a scale between 0.01 and 0.1, gains 0.03 at each draw and dies when its scale passes 0.6. One that starts at 0.1 is at 0.58 after sixteen draws and dies at the seventeenth. One that starts at 0.01 is at 0.58 after nineteen draws and dies at the twentieth. So a whole puff is gone after about twenty draws.

The restart follows a different clock. The count in s_iTick must pass 2, and it rises by at most one per draw, when at least 800 ms have gone by since s_uiLastTick. With a single smoke that makes about 2400 ms between puffs. At sixty draws a second the puff lives for roughly a third of a second, and for the other two seconds each call saves and restores state around an empty loop. Reading the current colour back from GL is the least welcome part, because a query can force a driver that queues its work to catch up.

The obvious remedy, returning at the top when nothing is alive, is wrong with the present layout. The tick is counted inside the same body, after the loop, so a bare return would stop the count. If this were the only smoke on screen, its puff would die once and never come back. The tick therefore has to be separated from the drawing before the early return is safe.

I move the tick into a file-local function, TickSmoke, which takes the smoke and the time. It counts, and when the count passes SMOKE_TICKS_PER_PUFF it sets the count to 0, calls ReInitSmoke on the smoke and answers 1; otherwise it answers 0. DrawSmoke then ends in that call on both of its paths, so the restart rule stands in one place. The function can stay outside the class because s_uiLastTick, s_iTick and ReInitSmoke are all public, which means the class declaration does not change.

The check itself is another small function, AnyParticleAlive, which looks for an alive field equal to 1, the same value the draw loop tests. I considered keeping a count of live particles instead. That would need a new member, and the count would have to follow both the death of a particle and each replacement of the array. A scan over a handful of structs costs next to nothing beside the GL calls it avoids, and it cannot fall out of step with the flags.

Since the file is being divided along these lines, I also take the start and the ageing of a particle out of the loops that contain them. StartParticle sets position, flag, scale and growth; GrowParticle adds the growth and retires the particle. With the two side by side, the life of a particle can be read without the matrix calls, and the growth of 0.03 and the six particles of a restart get names next to SMOKE_MAX_SCALE.

The order of the random numbers needs care. ReInitSmoke takes three values per particle from fastRandomf: the gap along -y, then the height, then the scale. A different order would change every puff for a given state of the random table. So the gap is still taken in ReInitSmoke before StartParticle runs, and StartParticle takes the height before the scale. The ranges are the same literals as before.

The place of the ageing also matters. The quad is drawn at the scale the particle has before the draw, and only afterwards does the scale grow. GrowParticle is called at exactly that point, after the inner qx_PopMatrix. The final draw of a particle therefore still shows it at its last scale below the limit, and the dead particle is still left with its scale clamped to 0.6.

The restart moves from just before the final qx_PopMatrix to just after the colour is restored. That is harmless, because ReInitSmoke only replaces the array and takes random numbers, with no GL call in it. I say so in its comment, since TickSmoke now relies on it. In the call that restarts, the old particles are still drawn first, and the new puff first appears at the next call, as it does today.

Take one particle that starts at scale 0.05 and is drawn repeatedly at time 0. After the eighteenth draw it is at about 0.59, and the nineteenth draws it at that size, takes it to about 0.62 and so retires it at 0.6. Today the twentieth call reads the colour, enters and leaves preset 5, draws no quad and answers 0. With the change the twentieth call finds nothing alive, goes straight to TickSmoke and answers 0 without touching GL.

For the tick, start from both statics at 0 and draw at 800, 1600 and 2400. The count goes to 1, 2 and 3, so the answers are 0, 0 and 1, and the count returns to 0, whether or not anything was alive. If the next call then passes 768, the unsigned difference from 2400 is huge, so one tick is counted and the answer is 0. Existing callers depend on this sequence across two smokes, and the comparison in TickSmoke is the same 32-bit subtraction as before.

One small difference remains for someone looking at the object rather than the picture. The set-up between PushMode(5) and the loop is skipped as well, and that probably includes handing the smoke's colour to the quad that Draw2D uses. After a call with nothing alive, m_pColor therefore keeps whatever it held before. The next call that has a live particle goes through the full set-up again, so no quad can be drawn in a stale colour. A smoke that never had any particles takes the same short path, with a null array that the scan does not read because its count is 0.

A test should pin down the combination that a careless early return would break: draw a puff until every alive flag is 0, then step the time through three ticks and expect the answer 1 and six live particles. A second check can set a current GL colour, draw the dead puff and expect that colour unchanged. A third can compare the positions and scales after ReInitSmoke with values taken from the same random state in the order gap, height, scale.

@@ -2,7 +2,9 @@
 //
 // Particles start along -y at growing random distances and random heights,
 // small and random in size, and grow 0.03 at each draw until they pass 0.6
-// and die. The shared tick (800 ms) restarts the puff every third tick.
+// and die. The shared tick (800 ms) restarts the puff every third tick. A
+// smoke with no live particle makes no GL call when drawn; it only counts
+// the tick.
 #include "QXEffSmoke.h"
 
 #include "QXGL.h"
@@ -20,10 +22,60 @@
 static const int SMOKE_TICKS_PER_PUFF = 2;
 // A particle dies when its scale passes this.
 static const float SMOKE_MAX_SCALE = 0.6f;
+// What a particle adds to its scale at each draw.
+static const float SMOKE_GROWTH = 0.03f;
+// Particles of a puff started by the tick.
+static const short SMOKE_TICK_PARTICLES = 6;
 
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
+
+// True while at least one of the n particles is alive.
+static bool AnyParticleAlive(const Eff_SmokeParticle_t* particles, short n)
+{
+    for (short i = 0; i < n; i++) {
+        if (particles[i].alive == 1)
+            return true;
+    }
+    return false;
+}
+
+// Starts a particle at y with a random height and a small random size (the
+// random numbers are taken in that order).
+static void StartParticle(Eff_SmokeParticle_t& p, float y)
+{
+    const float z = fastRandomf(0.5f, 2.0f);
+    p.pos.SetVector(0.0f, y, z);
+    p.alive = 1;
+    p.scale = fastRandomf(0.01f, 0.1f);
+    p.growth = SMOKE_GROWTH;
+}
+
+// Ages a particle by one draw; past the largest scale it dies.
+static void GrowParticle(Eff_SmokeParticle_t& p)
+{
+    p.scale += p.growth;
+    if (p.scale > SMOKE_MAX_SCALE) {
+        p.alive = 0;
+        p.scale = SMOKE_MAX_SCALE;
+    }
+}
+
+// Counts the tick shared by every smoke. When the count passes its limit it
+// starts over, smoke gets a new puff and the answer is 1; else 0.
+static int TickSmoke(CQXEffSmoke& smoke, uint32_t now)
+{
+    if (now - CQXEffSmoke::s_uiLastTick >= SMOKE_TICK_MS) {
+        CQXEffSmoke::s_iTick++;
+        CQXEffSmoke::s_uiLastTick = now;
+    }
+    if (CQXEffSmoke::s_iTick <= SMOKE_TICKS_PER_PUFF)
+        return 0;
+    CQXEffSmoke::s_iTick = 0;
+    smoke.ReInitSmoke(SMOKE_TICK_PARTICLES);
+    return 1;
+}
 
 CQXEffSmoke::CQXEffSmoke()
     : m_uiUnused0(0), m_fUnused1(0.01f), m_pSmokePos(new CQXVector(0.0f, 0.0f, 0.0f)),
@@ -67,7 +119,8 @@
     ReInitSmoke(n);
 }
 
-// n new particles along -y (none for n <= 0).
+// n new particles along -y (none for n <= 0). Makes no GL call, so the tick
+// may call it outside the drawing preset.
 void CQXEffSmoke::ReInitSmoke(short n)
 {
     fastRandomize();
@@ -79,19 +132,18 @@
     m_pParticles = new Eff_SmokeParticle_t[m_sParticles];
     float b = -4.0f;
     for (short i = 0; i < m_sParticles; i++) {
-        Eff_SmokeParticle_t& p = m_pParticles[i];
         b -= fastRandomf(0.2f, 1.0f);
-        float z = fastRandomf(0.5f, 2.0f);
-        p.pos.SetVector(0.0f, b, z);
-        p.alive = 1;
-        p.scale = fastRandomf(0.01f, 0.1f);
-        p.growth = 0.03f;
+        StartParticle(m_pParticles[i], b);
     }
 }
 
-// Draws every live particle, ages them, counts the tick.
+// Draws every live particle, ages them, counts the tick. With no particle
+// alive only the tick is counted and GL is left alone.
 int CQXEffSmoke::DrawSmoke(unsigned long now)
 {
+    if (!AnyParticleAlive(m_pParticles, m_sParticles))
+        return TickSmoke(*this, (uint32_t)now);
+
     float saved[4];
     qx_GetColor4fv(saved);
     PushMode(5);
@@ -109,27 +161,11 @@
         qx_Translate(p.pos.x, p.pos.y, p.pos.z);
         Draw2D(0, 0, 2, 2);
         qx_PopMatrix();
-        p.scale += p.growth;
-        if (p.scale > SMOKE_MAX_SCALE) {
-            p.alive = 0;
-            p.scale = SMOKE_MAX_SCALE;
-        }
-    }
-
-    int restarted = 0;
-    const uint32_t t = (uint32_t)now;
-    if (t - s_uiLastTick >= SMOKE_TICK_MS) {
-        s_iTick++;
-        s_uiLastTick = t;
-    }
-    if (s_iTick > SMOKE_TICKS_PER_PUFF) {
-        s_iTick = 0;
-        ReInitSmoke(6);
-        restarted = 1;
+        GrowParticle(p);
     }
 
     qx_PopMatrix();
     PopMode(5);
     qx_Color4fv(saved);
-    return restarted;
+    return TickSmoke(*this, (uint32_t)now);
 }
